The save-parameter tests lose more coverage than they should when the library does not list a format. In the settings round trip, one missing format such as HEIC skips the whole test, so the settings of BMP, PNG, JPEG and the others go unchecked on that machine. In the compression test, a missing TIFF stops the PDF checks from running. A missing format should cost only the checks of its own settings in these two tests, and a missing TIFF must still fail the compression test. Where all the formats are listed, both tests should check exactly what they check today.

The round-trip test begins with a loop over thirteen known format ids, from `KnownBmp` to `KnownTiff`. The first id for which `knownFormatIndex` gives a value below 0 triggers `GTEST_SKIP`, which leaves the test at once. No field of `a` has been set by then, so nothing is sent out and nothing is compared. The message names one format, but the loss covers every format and also the general keep switches set at the end of the list.

The reason for the guard is sound. A format that is not registered has no entry in the list that `toFormatSettings` returns, so a non-default value in one of its fields cannot reach `b`, and the two records would differ for a reason that has nothing to do with the mapping. The mistake is the scope of the guard. Missing HEIC support says nothing about whether `PNGFilter` or `JPEGSmoothFactor` survives the trip. A format's availability can depend on a library being installed, because the format table has an availability check for that, so such a machine is a normal case.

The compression test has a smaller form of the same problem. It looks up `pdf` and `tiff` together and then runs `ASSERT_GE(tiff, 0)` before the block guarded by `pdf >= 0`. A fatal assertion returns from the test, so a library without TIFF never gets to the PDF expectations, although none of them uses `tiff`. The assertion belongs directly before the TIFF cases, which are what needs it. TIFF remains a required format there, and its absence is still a failure.

For the round trip I tie each group of assignments to the format whose element carries it. The existing id list already suggests the grouping, because each of its thirteen ids has its own fields among the assignments: `BMPCompress` and `OS2Header` for BMP, `GIFInterlaced` and `GIF87aHeader` for GIF, the two `JP2K` fields for JPEG 2000, and so on. A small local lambda, `listed`, keeps the conditions short. When a format is missing, its fields keep their defaults in `a`. Since `b` also starts from the defaults, they agree without having travelled, and the comparison of the remaining fields still means something.

I considered keeping the full set of assignments and resetting the fields of the missing formats before the comparison. That needs the same grouping by format plus a second place that knows the defaults, so it is more work and easier to get wrong. Splitting the test into one per format would also isolate the skips, but it would give up the single comparison of complete records, which also shows when one format's key writes into another format's field. Guarding the assignments keeps that property.

Take a library that lists everything except HEIC. Under the present lines the loop reaches `KnownHeic`, gets -1 and skips, so `WebPFileSize = 99` and `PNGCompressionLevel = 2` are never assigned. Under the new lines `HeicQuality` stays at its default, while those two values and the rest are set and go through `toFormatSettings`. With every format listed, each condition is true and `a` receives the same values as today, including 3000000000 in `JP2KFileSize`.

For the compression test, take a library where `tiff` is -1 and `pdf` is valid. Today the assertion fails first and the PDF block does not run. Afterwards the PDF expectations run, for example colour option 2 giving a record value of 3, and then the assertion fails. The result is still a failure, but it no longer hides a second problem in the PDF mapping. If both formats are missing, the PDF block is passed over and the assertion fails as it does now.

The JPEG assignments stay unconditional. JPEG is not among the ids of the present guard, so a library without it is not excused today, and I see no reason to weaken that. `keepEXIF` and `keepXMP` also stay unconditional, because they are general switches and do not belong to one image format. They probably travel in the general settings element, so they are now tested on a machine that lacks one of the thirteen formats.

One thing is given up: the skip message that named the missing format. A run without HEIC now reports a pass instead of a skip, and that could be read as full coverage. I accept this because the PDF block in the compression test already treats an absent format in the same quiet way, and because a skip of the whole test hides far more. The comment above the round trip has to state the rule, so that whoever adds a setting puts it under the right condition and knows that an unlisted format's fields match only by default.

No new expectation is needed, since the existing comparison is the one that was being lost. What the tests should pin down is that each listed format's non-default values arrive in `b` whatever else the library lacks. The case worth trying by hand is a library with one optional format absent: the round trip should run to its end there. The fields of that format are the ones whose transfer goes unproven.

@@ -63,7 +63,6 @@
 TEST_F(SaveParameters, CompressionByImageKind) {
     WriteOptions o;
     const int pdf = knownFormatIndex(KnownPdf), tiff = knownFormatIndex(KnownTiff);
-    ASSERT_GE(tiff, 0);
     if (pdf >= 0) {
         // The option's number is not always the record's. Greyscale 4 becomes 5 and colour 2
         // becomes 3, while greyscale 0 and binary 3 pass through unchanged.
@@ -76,6 +75,7 @@
         o.PDFColorCompress = 2;
         EXPECT_EQ(fill(o, pdf, 3).compression, 3);
     }
+    ASSERT_GE(tiff, 0);
     // Binary values shift by one from 3 upwards: 2 stays 2, 3 becomes 4 and 6 becomes 7. In the
     // last two rows binary is 6 but must be ignored, and the colour value passes through
     // unshifted.
@@ -147,38 +147,48 @@
 
 // Options a go out as a list of entries and come back into b, which must end up identical. A field
 // left at its default in a would match even if it never travelled, so a new setting needs a
-// non-default value here to be covered.
+// non-default value here to be covered. A format that the library does not list has no entry to
+// carry its fields, so they stay at their defaults on both sides and the rest is still compared.
 TEST_F(SaveParameters, SettingsMapsRoundTrip) {
-    for (int id : {KnownBmp, KnownGif, KnownJp2, KnownWebp, KnownJxr, KnownJpegXl, KnownHeic, KnownAvif, KnownPcx,
-                   KnownPdf, KnownPng, KnownTga, KnownTiff})
-        if (knownFormatIndex(id) < 0) GTEST_SKIP() << knownFormatShortName(id) << " is not listed: its fields cannot travel";
+    const auto listed = [](int id) { return knownFormatIndex(id) >= 0; };
     ZeroedWriteOptions za, zb;
     WriteOptions& a = za.o;
-    a.BMPCompress = a.OS2Header = a.GIFInterlaced = a.GIF87aHeader = true;
-    a.JP2KMode = 3;
-    // Lies above 2147483647, so it does not fit a signed 32-bit integer and checks that the map
-    // keeps the full unsigned range.
-    a.JP2KFileSize = 3000000000u;
-    a.WebPMethod = 1;
-    a.WebPFileSize = 99;
-    a.WebPSharpYuv = true;
-    a.WebPPreset = 3;
-    a.JpegXRColorFormat = 2;
-    a.JpegXLLossless = false;
-    a.HeicQuality = 33;
-    a.AvifSpeed = 2;
+    if (listed(KnownBmp)) a.BMPCompress = a.OS2Header = true;
+    if (listed(KnownGif)) a.GIFInterlaced = a.GIF87aHeader = true;
+    if (listed(KnownJp2)) {
+        a.JP2KMode = 3;
+        // Lies above 2147483647, so it does not fit a signed 32-bit integer and checks that the map
+        // keeps the full unsigned range.
+        a.JP2KFileSize = 3000000000u;
+    }
+    if (listed(KnownWebp)) {
+        a.WebPMethod = 1;
+        a.WebPFileSize = 99;
+        a.WebPSharpYuv = true;
+        a.WebPPreset = 3;
+    }
+    if (listed(KnownJxr)) a.JpegXRColorFormat = 2;
+    if (listed(KnownJpegXl)) a.JpegXLLossless = false;
+    if (listed(KnownHeic)) a.HeicQuality = 33;
+    if (listed(KnownAvif)) a.AvifSpeed = 2;
     a.JPEGQuality = 61;
     a.JPEGRebuildThumb = false;
     a.useOriginalJPEGQuality = true;
     a.JPEGSmoothFactor = 9;
-    a.PCXCompress = true;
-    a.PDFBinaryCompress = 1;
-    a.PDFJpegQuality = 44;
-    a.PNGCompressionLevel = 2;
-    a.PNGFilter = 4;
-    a.TGABottomUp = true;
-    a.TIFFCompress = 1;
-    a.TIFFOnlyOneStrip = true;
+    if (listed(KnownPcx)) a.PCXCompress = true;
+    if (listed(KnownPdf)) {
+        a.PDFBinaryCompress = 1;
+        a.PDFJpegQuality = 44;
+    }
+    if (listed(KnownPng)) {
+        a.PNGCompressionLevel = 2;
+        a.PNGFilter = 4;
+    }
+    if (listed(KnownTga)) a.TGABottomUp = true;
+    if (listed(KnownTiff)) {
+        a.TIFFCompress = 1;
+        a.TIFFOnlyOneStrip = true;
+    }
     a.keepEXIF = a.keepXMP = false;
     const QList<FormatSettingsEntry> list = a.toFormatSettings();
     ASSERT_FALSE(list.isEmpty());
